The Messages test works out from the wording of a case's name whether Db1 should still be connected after a refused call. Renaming a case, or adding one with an unlucky name, silently changes what is expected. The older component is checked in a single case, and transactions that should survive a refusal are not checked. Each case should state the condition in which it leaves both components, and surviving transactions should be proven usable. Please also cover refused starts and commits after a disconnect, commits with nothing left to commit, and refusals beside another component's transaction.

The weakness is in how the loop of the Messages test decides what to expect. After comparing the message, it computes `connects` by searching the text of `c.Case` for the word "transaction", with "start twice" as a hand-written exception. The comment above that code admits that renaming a case or adding one can change what is expected. A label that exists for `SCOPED_TRACE` therefore carries test logic, and at the cases themselves only the comment in "start twice" tells the author so.

Two natural additions show the effect. A case called "commit twice" opens db, starts, commits and then commits again. Its name does not contain "transaction" and is not "start twice", so `connects` is false, although db is connected after its successful `Open`. The check on `db->Connected()` would fail for a program that behaves correctly. With the expected state written in the case as `TState::Open`, the same input expects a connected component without a transaction, and the name plays no part.

The opposite error is just as easy to make. A case called "name not unique beside a transaction" has the word in its name, so the present rule expects db to be connected, while the refused `Open` leaves it closed. In addition, the check on `old` compares the whole name with "name not unique", so for this longer name it would not run at all. Here the new expectations are `TState::Closed` for db and `TState::InTransaction` for old.

The second gap is what the loop leaves unsaid about transactions. In "start twice" the interesting outcome is that the first transaction is still there after the second start is refused, yet only `Connected` is examined. In "start beside another component's transaction", old holds the transaction and is not examined at all. A refusal that also ended somebody's transaction would produce the right message and pass.

I want the expectation to sit in the table next to the message. Two booleans per component would work, but they allow a transaction on a closed connection, which makes no sense here, and a row ending in four bare booleans is hard to read. A local `TState` with `Closed`, `Open` and `InTransaction` names the three possible conditions, and a row then ends in words that can be read without going back to the struct.

Most of the cases are refused before anything is connected. I therefore give `DbState` and `OldState` default member initializers of `TState::Closed`, so those cases stay as they are. The drawback is that a new case that forgets to state its outcome expects both components closed. That is acceptable, because a case that does leave something open then fails at once, and the comment above the table explains the default.

The alternative closest to the present code is to keep the rule and extend its list of exceptions. Each new case would then need a carefully chosen name or another string comparison in the loop, and the check on old would need a list of its own. Splitting the connected cases into a separate test would also remove the rule, but it would duplicate the setup of db and old as well as the message comparison. One table with explicit outcomes is the smaller solution.

The checking moves into one lambda, `expectState`, which is called once for db and once for old. Since `TDatabase` derives from `TZAVODatabase`, one parameter type serves both. The lambda adds a trace with "db" or "old", because otherwise a failure on `Connected` would not tell which of the two components is wrong.

For `TState::InTransaction` I go one step beyond reading `InTransaction()`: the lambda also commits and then expects no transaction. If a refusal had damaged the transaction while the component still reported it, reading the flag alone would miss that. The commit is harmless to the loop, as it comes after the message comparison and each case gets fresh components. No case expects a transaction on both components, so the commit through db cannot affect what is then expected of old.

With explicit states in place, the missing refusals are cheap to add. For a component that has been closed again, I add a start after a disconnect and a commit after a disconnect that followed a `StartTransaction`. Both should give "Db1: Cannot perform this operation on a closed database", the message for a closed component, and both leave db closed. The second also makes sure that no transaction is still reported once the connection has gone.

For a connected component with nothing to commit, I add a second commit in a row, a commit after a rollback, and a commit after closing and opening again. All three should give "Db1: No transaction is active", as "commit without transaction" does, and leave db at `TState::Open`. They differ from that case because a transaction did exist before, so a stale transaction object kept by the component would show up here.

The last new commit case runs beside another component's transaction. `Commit` is declared to raise when no transaction of this component is open, so db must be refused even though the shared connection has one that old started. Both components need `SetHandleShared(true)` before they open, as in the existing case for the start. The important expectation is the one on old: it must still hold its transaction and be able to commit it. A `Commit` that looked only at the connection would end old's work from outside, and this case would catch it.

The existing comments need attention too. The one in "start twice" says that the loop checks the connection by the case's name, which stops being true, so it has to say that the first transaction stays open. The comment about the name rule goes together with the rule. The check that a refused component does not disturb the holder of the name is kept: "name not unique" now states `TState::Open` for old, which covers the former `EXPECT_TRUE` and adds that no transaction is open.

No existing message or call changes, and the connected state of db that the old rule gave is stated explicitly for the existing cases that connect. I rely on `InTransaction()` reporting only the component's own transaction when the connection is shared. That fits the contract of `Commit` and `Rollback`, but it still has to be confirmed by running the two cases in which db is connected beside old's transaction. If one of them fails there, the trace names the case and the component.

@@ -133,13 +133,30 @@
 }
 
 TEST_F(DatabaseTest, Messages) {
+    // The condition in which a refused call leaves a component. A transaction implies an open
+    // connection.
+    enum class TState { Closed, Open, InTransaction };
+    // Compares one component of a case with its expected state. A transaction that should have
+    // survived the refusal is also committed, which shows that it is still usable.
+    const auto expectState = [](const char* Which, TZAVODatabase& Database, TState State) {
+        SCOPED_TRACE(Which);
+        EXPECT_EQ(Database.Connected(), State != TState::Closed);
+        EXPECT_EQ(Database.InTransaction(), State == TState::InTransaction);
+        if (State == TState::InTransaction) {
+            EXPECT_NO_THROW(Database.Commit());
+            EXPECT_FALSE(Database.InTransaction());
+        }
+    };
     // A case is run on a fresh pair: db is named Db1 with alias A and database name Main, while
     // old has alias A and no database name. A case that needs a clash or a shared connection
-    // therefore first gives old the name Main.
+    // therefore first gives old the name Main. A case that leaves a component open says so after
+    // its message; without that both are expected to be closed.
     const struct {
         const char* Case;
         std::function<void(TZAVODatabase& Db, TDatabase& Old)> Call;
         std::string Message;
+        TState DbState = TState::Closed;
+        TState OldState = TState::Closed;
     } cases[] = {
         {"no alias", [](TZAVODatabase& db, TDatabase&) { db.SetAliasName(""); db.Open(); },
          "Alias name required for \"Db1\" component"},
@@ -190,22 +207,48 @@
              old.Open();
              db.Open();
          },
-         "Name not unique in this context"},
+         "Name not unique in this context", TState::Closed, TState::Open},
+        {"name not unique beside a transaction",
+         [](TZAVODatabase& db, TDatabase& old) {
+             // The refused connect must not cost the holder of the name its transaction.
+             old.SetDatabaseName("Main");
+             old.Open();
+             old.StartTransaction();
+             db.Open();
+         },
+         "Name not unique in this context", TState::Closed, TState::InTransaction},
         {"start closed", [](TZAVODatabase& db, TDatabase&) { db.StartTransaction(); },
          "Db1: Cannot perform this operation on a closed database"},
         {"commit closed", [](TZAVODatabase& db, TDatabase&) { db.Commit(); },
          "Db1: Cannot perform this operation on a closed database"},
         {"rollback closed", [](TZAVODatabase& db, TDatabase&) { db.Rollback(); },
          "Db1: Cannot perform this operation on a closed database"},
+        {"start after a disconnect",
+         [](TZAVODatabase& db, TDatabase&) {
+             db.Open();
+             db.Close();
+             db.StartTransaction();
+         },
+         "Db1: Cannot perform this operation on a closed database"},
+        {"commit after a disconnect",
+         [](TZAVODatabase& db, TDatabase&) {
+             // The disconnect has rolled the transaction back, so there is nothing to commit and
+             // no connection to do it on.
+             db.Open();
+             db.StartTransaction();
+             db.Close();
+             db.Commit();
+         },
+         "Db1: Cannot perform this operation on a closed database"},
         {"start twice",
          [](TZAVODatabase& db, TDatabase&) {
              // The first two calls succeed, and the refused third one leaves the component
-             // connected, which the loop checks by this case's name.
+             // connected with its first transaction still open.
              db.Open();
              db.StartTransaction();
              db.StartTransaction();
          },
-         "Db1: A transaction is already active"},
+         "Db1: A transaction is already active", TState::InTransaction},
         {"start beside another component's transaction",
          [](TZAVODatabase& db, TDatabase& old) {
              // The transaction belongs to the connection, so db is refused although it started
@@ -219,7 +262,7 @@
              db.Open();
              db.StartTransaction();
          },
-         "Db1: A transaction is already active"},
+         "Db1: A transaction is already active", TState::Open, TState::InTransaction},
         {"commit without transaction",
          [](TZAVODatabase& db, TDatabase&) {
              // Commit insists on an open transaction, unlike Rollback, which
@@ -227,7 +270,47 @@
              db.Open();
              db.Commit();
          },
-         "Db1: No transaction is active"},
+         "Db1: No transaction is active", TState::Open},
+        {"commit twice",
+         [](TZAVODatabase& db, TDatabase&) {
+             db.Open();
+             db.StartTransaction();
+             db.Commit();
+             db.Commit();
+         },
+         "Db1: No transaction is active", TState::Open},
+        {"commit after rollback",
+         [](TZAVODatabase& db, TDatabase&) {
+             db.Open();
+             db.StartTransaction();
+             db.Rollback();
+             db.Commit();
+         },
+         "Db1: No transaction is active", TState::Open},
+        {"commit after reconnecting",
+         [](TZAVODatabase& db, TDatabase&) {
+             // The transaction ended with the first connection and does not come back with the
+             // second.
+             db.Open();
+             db.StartTransaction();
+             db.Close();
+             db.Open();
+             db.Commit();
+         },
+         "Db1: No transaction is active", TState::Open},
+        {"commit beside another component's transaction",
+         [](TZAVODatabase& db, TDatabase& old) {
+             // The shared connection has a transaction, but only old, which started it, may commit
+             // it.
+             old.SetDatabaseName("Main");
+             old.SetHandleShared(true);
+             db.SetHandleShared(true);
+             old.Open();
+             old.StartTransaction();
+             db.Open();
+             db.Commit();
+         },
+         "Db1: No transaction is active", TState::Open, TState::InTransaction},
         {"directory", [](TZAVODatabase& db, TDatabase&) { db.SetDirectory("/data"); },
          "TZAVODatabase.SetDirectory not implemented"},
         {"old directory", [](TZAVODatabase&, TDatabase& old) { old.SetDirectory("/data"); },
@@ -246,16 +329,10 @@
         old.SetName("Old");
         old.SetAliasName("A");
         EXPECT_EQ(ErrorOf([&] { c.Call(*db, old); }), c.Message);
-        // The expected state is read from the case's name: the cases that get as far as a
-        // successful Open have "transaction" in it, apart from "start twice". Renaming a case or
-        // adding one can change what is expected here.
-        const bool connects = std::string(c.Case).find("transaction") != std::string::npos ||
-                              std::string(c.Case) == "start twice";
-        EXPECT_EQ(db->Connected(), connects);
-        // The refused component must not disturb the one that already holds the name.
-        if (std::string(c.Case) == "name not unique") {
-            EXPECT_TRUE(old.Connected());
-        }
+        expectState("db", *db, c.DbState);
+        // The refused component must not disturb the one beside it, whether that one holds the
+        // name or a transaction on the shared connection.
+        expectState("old", old, c.OldState);
     }
 }
 
